The constructor of DSIStmtProperties fills three tables that depend on each other, but nothing compares them. A property listed twice silently keeps the later default, a limited property can have its upper and lower limit keys swapped, a mapped attribute can lead to a property without a default, and a default can lie outside its own limits. Such mistakes compile and surface later as wrong statement behaviour. We want these four contradictions to end the process when the tables are first built, with a message that gives the property's number. Today's tables must keep working unchanged.

The constructor of DSIStmtProperties writes m_attributeMap, m_limitMap and m_defaults one after the other and then returns. Each table refers to keys that must make sense in the others: an attribute number leads to a property key, a limited property leads to two limit keys, and every one of those keys should have an entry in m_defaults. Nothing in the constructor confirms this, so the tables agree only because someone typed them carefully.

The comment above the limit table already admits one danger. The braces fill DSIStmtPropertyLimitKeys by position, and both members have the type DSIStmtPropertyKey, so swapped keys compile. The defaults loop has a second one. TakeOwnership inserts or replaces, and it frees the replaced value, so a key that stands twice in s_natives quietly gets the later value. DSI_STMT_KEY_4 is stored after the loop by the same call, so it would also overwrite an entry from the table.

An example shows the cost. Suppose the pair for DSI_STMT_MAX_LENGTH is written with the lower limit key first. Under the present code the constructor finishes, and a caller that asks for the limits reads the upper limit under key 101 and the lower limit under key 100. The default under key 100 is 0xFFFFFFFF, so that becomes the minimum, while the 0 under key 101 is taken as no cap. DSIStatement.cpp uses both the limit lookup and the default properties, so the mistake would probably appear there as odd handling of the property, far from its cause.

With the check in place, the same mistake stops the first GetInstance call. DSIStmtPropertyKey numbers each upper limit key directly before its lower limit key, for example 100 and 101, so I can require that the upper key plus 1 equals the lower key. With the keys swapped, 101 plus 1 is 102 and not 100, and the process ends with a message that names property 1 and the keys 101 and 100. The rule matters because values alone cannot expose every swap: where both limits default to 0, swapped keys give the same numbers.

The second example is the correct pair for DSI_STMT_MAX_LENGTH. Its default is 0, its upper limit is 0xFFFFFFFF and its lower limit is 0. The keys are 100 and 101, 0 is not below 0, and 0 is not above 0xFFFFFFFF, so the constructor completes as it does now. The remaining limited properties have to pass too, because an upper limit of 0 means no cap. Without that exception, the rowset size default of 1 would be rejected against its upper limit of 0. Both comparisons are strict, so a default that equals one of its limits is accepted, which also allows equal limits that fix a value.

I do these checks at run time in the constructor. A static_assert would be stronger, but the tables are std::map and AutoValueMap objects that are filled by statements, so a compile-time check would need a second, constant form of the same data. That would be a larger rewrite, and it would create another place where the tables could disagree.

A contradiction here is a programming error and not something that a caller can handle, so I end the process instead of throwing. An exception would also leave the static in GetInstance unconstructed, and each later call would try the construction again and fail again. ORLEK_ASSERT fits the purpose but prints only the place and the condition text, which say nothing about the property involved. Calling orlek_abort directly lets the message carry the property number, which is what the person who mistyped a row needs.

The checks are free functions in an unnamed namespace, because they need only the public DefaultMap type and the key types, and the class interface does not have to change. They read defaults through GetUIntNativeValue, which suits the native unsigned values that the loop creates. A property that is reached from an attribute number is read the same way, and the result is ignored, since only its presence matters. The 16-bit value of DSI_STMT_KEY_4 is not read at all; I only confirm that its key is still free before it is stored.

Order matters. The test for a repeated key has to run before each TakeOwnership call, because afterwards the earlier value is gone. The comparisons between the tables have to wait until m_defaults is complete, so they belong at the end of the constructor. They run once, because GetInstance builds the object only on the first call, and the later lookups do not become slower.

Some comments have to follow. The remark about swapped keys should still say that they compile, but also that the constructor now rejects them. The remark that an upper limit of 0 means no cap should mention that the check relies on it. The comment in GetInstance should tell the reader that the first call can end the process.

The existing tests in StatementTest.cpp go through the same object, so a false alarm would stop them at once. A useful extra test would look up each mapped attribute in GetDefaultStatementProperties and confirm that each returned upper limit key is one below its lower limit key. The abort paths cannot be reached from a test without altering the tables, since the constructor takes no input. I therefore keep each condition short enough to verify by reading.

@@ -2,14 +2,62 @@
  * Builds three lookup tables for statement properties: attribute number to property key, limited
  * property to its pair of limit keys, and property key to default value. The lookups hand back
  * keys, not values, so the limits themselves have to be read under the returned limit keys. Rowset
- * size has limits and a default but no attribute number here.
+ * size has limits and a default but no attribute number here. The constructor compares the tables
+ * with each other and ends the process when they contradict.
  */
 #include "DSI/DSIStmtProperties.h"
+
+#include "Support/OrlekAbort.h"
 
 namespace Orlek
 {
 namespace DSI
 {
+
+namespace
+{
+// To be called before TakeOwnership, which silently replaces the value of a key it already holds.
+void CheckIsNew(const DSIStmtProperties::DefaultMap& in_defaults, DSIStmtPropertyKey in_key)
+{
+    if (0 != in_defaults.count(in_key))
+    {
+        ::orlek_abort(__func__, __FILE__, __LINE__, "Statement property %d has two defaults",
+                      static_cast<int>(in_key));
+    }
+}
+
+// Ends the process when the property has no default.
+std::uint64_t ReadDefault(const DSIStmtProperties::DefaultMap& in_defaults, DSIStmtPropertyKey in_key)
+{
+    DSIStmtProperties::DefaultMap::const_iterator found = in_defaults.find(in_key);
+    if (in_defaults.end() == found)
+    {
+        ::orlek_abort(__func__, __FILE__, __LINE__, "Statement property %d has no default",
+                      static_cast<int>(in_key));
+    }
+    return found->second->GetUIntNativeValue();
+}
+
+// DSIStmtPropertyKey numbers each upper limit key directly before its lower limit key.
+void CheckLimits(const DSIStmtProperties::DefaultMap& in_defaults, DSIStmtPropertyKey in_key,
+                 const DSIStmtPropertyLimitKeys& in_limitKeys)
+{
+    if (in_limitKeys.m_upperLimitKey + 1 != in_limitKeys.m_lowerLimitKey)
+    {
+        ::orlek_abort(__func__, __FILE__, __LINE__, "Statement property %d has wrong limit keys %d and %d",
+                      static_cast<int>(in_key), static_cast<int>(in_limitKeys.m_upperLimitKey),
+                      static_cast<int>(in_limitKeys.m_lowerLimitKey));
+    }
+    const std::uint64_t value = ReadDefault(in_defaults, in_key);
+    const std::uint64_t upper = ReadDefault(in_defaults, in_limitKeys.m_upperLimitKey);
+    const std::uint64_t lower = ReadDefault(in_defaults, in_limitKeys.m_lowerLimitKey);
+    if (value < lower || (0 != upper && upper < value))
+    {
+        ::orlek_abort(__func__, __FILE__, __LINE__, "Statement property %d has a default outside its limits",
+                      static_cast<int>(in_key));
+    }
+}
+}  // namespace
 
 DSIStmtProperties::DSIStmtProperties()
 {
@@ -22,7 +70,7 @@
     m_attributeMap[2] = DSI_STMT_NOSCAN;
 
     // The braces fill DSIStmtPropertyLimitKeys by position, upper key first; swapped keys would
-    // still compile.
+    // still compile, but CheckLimits rejects them below.
     m_limitMap[DSI_STMT_MAX_LENGTH] = {DSI_STMT_MAX_LENGTH_UPPER_LIMIT, DSI_STMT_MAX_LENGTH_LOWER_LIMIT};
     m_limitMap[DSI_STMT_MAX_ROWS] = {DSI_STMT_MAX_ROWS_UPPER_LIMIT, DSI_STMT_MAX_ROWS_LOWER_LIMIT};
     m_limitMap[DSI_STMT_QUERY_TIMEOUT] = {DSI_STMT_QUERY_TIMEOUT_UPPER_LIMIT,
@@ -35,7 +83,7 @@
         std::uint64_t m_value;
     };
     // Limit keys are properties too and get their defaults here. Max length is capped at
-    // 0xFFFFFFFF; the other three upper limits are 0, which means no cap.
+    // 0xFFFFFFFF; the other three upper limits are 0, which means no cap, also to CheckLimits.
     static const Default s_natives[] = {
         {DSI_STMT_MAX_LENGTH, 0},
         {DSI_STMT_MAX_ROWS, 0},
@@ -54,17 +102,30 @@
     };
     for (const Default& entry : s_natives)
     {
+        CheckIsNew(m_defaults, entry.m_key);
         m_defaults.TakeOwnership(entry.m_key,
                                  Support::AttributeData::MakeNewUIntNativeAttributeData(entry.m_value));
     }
     // Set apart from the table because it is held as a 16-bit value, not as the native unsigned
     // integer the loop makes.
+    CheckIsNew(m_defaults, DSI_STMT_KEY_4);
     m_defaults.TakeOwnership(DSI_STMT_KEY_4, Support::AttributeData::MakeNewUInt16AttributeData(0));
+
+    // Only the presence of a default matters for the mapped attributes, not its value.
+    for (const std::map<std::int32_t, DSIStmtPropertyKey>::value_type& entry : m_attributeMap)
+    {
+        ReadDefault(m_defaults, entry.second);
+    }
+    for (const std::map<DSIStmtPropertyKey, DSIStmtPropertyLimitKeys>::value_type& entry : m_limitMap)
+    {
+        CheckLimits(m_defaults, entry.first, entry.second);
+    }
 }
 
 const DSIStmtProperties& DSIStmtProperties::GetInstance()
 {
-    // Constructed on the first call, and only once even when threads race to it.
+    // Constructed on the first call, and only once even when threads race to it. Contradicting
+    // tables end the process during that call.
     static const DSIStmtProperties s_instance;
     return s_instance;
 }
